The window placement tests can judge bounds that are not those of the settled window of the running program. Some checks read the main window's reported bounds after the report that holds them has been destroyed. The test of three starts may accept what an earlier start reported, or a place where the window never came to rest. The wait for a still frame keeps to the first window found, even when that window is gone. Please make these tests judge the main window that the running program shows now, so that a pass means the placement is right.

The clearest fault is one of lifetime. Two tests write `const auto* reported = environment->readShownComponents().findClass ("MainWindow");` and use `reported` in later statements. `readShownComponents` returns a `ShownComponents` by value, and `findClass` returns a pointer into the vector that this object owns. The temporary is destroyed at the end of that statement, so `ASSERT_NE (reported, nullptr)` only tests an old address, and `reported->screenBounds` reads a destroyed component.

The same expression stands in the lambda that waits for the maximised layout, where `shown` is assigned in one statement and dereferenced in the next. The behaviour is undefined in all three places. In practice the freed memory often still holds the old numbers, which probably explains why such code can look healthy. It can just as well give a width of garbage to the `EXPECT_NEAR` that compares the client's width with the reported one.

`settledWindow` does this part correctly, because it keeps the report in a local variable while it uses the pointer. I could copy that pattern to the three places, but each caller would then have to remember the rule. All of them want just the bounds, so a small function that reads the report and returns a copy as `std::optional<juce::Rectangle<int>>` is safer. Nothing that outlives the report then points into it, and `settledWindow` can use the same function.

`settledWindow` has a different weakness: it ignores the result of `pumpMessagesUntil` and returns `last` in every case. Suppose the window is still moving when the 30000 ms run out, and its last reported position is (170, 150). The present code returns that rectangle as if it were settled, and the test goes on to compare it. If the program ends after reporting a window, the caller also gets a value. With the new code both cases give an empty optional, and the existing `ASSERT_TRUE (shown.has_value())` fails where the trouble is.

The comment above `settledWindow` needs mending too. It speaks of a second, while the condition asks for more than 2500 ms, and it describes the end of the program as a normal way to get a result. I keep the 2500 ms, since nothing here suggests that the time is wrong, and make the comment say what the function waits for and when it returns nothing.

The test of three starts relies on the report alone to learn where the window is. The report is a file in the home, the home is shared by all three starts, and nothing in the loop clears the file. Take a second start that needs 3 s before it first describes its components. If the first start's file still says (150, 120), `settledWindow` sees an unchanged rectangle for 2500 ms and returns it. The comparison of the second start with the first then passes without having looked at the second window.

Whether the program itself clears the file when it starts or ends still has to be checked, but the test should not depend on that. I delete the report at the top of each round, before the process starts. JUCE's `deleteFile` returns true when there is no file, so the first round passes the assertion as well. With the same slow start, `settledWindow` then finds no window for 3 s and begins its count at the first description by the new process. The deletion must not be repeated before the hand-over, because the first program is still running then and its report is the one wanted.

I do not add the deletion to the tests that watch the frame through the X server. They read the report only after the frame of a window on their own display has stood still for two seconds, and the program's report is at most about 200 ms old. The earlier start's description has therefore been replaced by the time they look. In the test of three starts no such independent witness exists, so the deletion belongs there.

`settledFrame` looks a window up only while `window` is 0. The program can build its window again during start-up, and the identifier found first then belongs to a window that no longer exists. In that case `frameBoundsOf` returns an empty rectangle on each poll, provided that the X error handler in force lets the process continue. The identifier is not 0, so no new lookup happens, and the wait runs to its 30000 ms limit although a good window stands on the screen. Making the lookup depend on `frame.isEmpty()` solves this: the first poll searches as before, a window with a frame is kept, and a vanished one is searched for again on the poll after its frame becomes empty. The change of frame also restarts the two seconds.

The test that maximises the window contains its own copy of that loop, with the same fixed lookup. Correcting both copies would leave two versions to keep in step, so I let this test call `settledFrame`. Its condition, two-second threshold and time limit are the same. The separate assertion that the program still runs is covered as well, because `settledFrame` gives a zero window for a program that has ended, and the failure message carries both the last frame and the status.

One detail matters there. The other tests unpack the pair with a structured binding, but this test later uses `window` inside a lambda with `[&]`, and some compilers reject the capture of a structured binding. I therefore take `first` and `second` into ordinary constants, which also leaves the rest of the test untouched.

No expected place, size or tolerance changes, so a program that places its window correctly should pass as it does today. The existing cases are enough to pin this down, since the fault lies in what they read and not in what they expect. A run of them under an address sanitizer is a useful extra check, because it should find nothing in the three places that now hold copies. When the report lacks a main window, the assertion after the frame has settled now prints the whole report, which shows what the program did describe.

@@ -35,6 +35,15 @@
 {
 constexpr const char* windowManager = "/usr/bin/openbox";
 
+/** Where the program's report says that its main window shows its content, in the desktop's points; empty
+    when it reports none. A copy, since a component found in a report goes with that report. */
+std::optional<juce::Rectangle<int>> readMainWindowBounds (const ProgramTestEnvironment& environment)
+{
+    const auto report = environment.readShownComponents();
+    const auto* window = report.findClass ("MainWindow");
+    return window != nullptr ? std::optional (window->screenBounds) : std::nullopt;
+}
+
 /** Lirado's home, with the main window stored at (150, 120), and a screen of the test's own. */
 class ProgramOnAScreenOfItsOwn : public ::testing::Test
 {
@@ -89,19 +98,18 @@
         ProgramOnAScreenOfItsOwn::TearDown();
     }
 
-    /** Where the running program's main window shows its content, once it has stayed put for a second
-        (or the program ended); empty while no window is reported. */
+    /** Where the running program's main window shows its content, once it has been reported at the same
+        place for two and a half seconds; empty when that did not happen within 30 s or the program
+        ended. */
     std::optional<juce::Rectangle<int>> settledWindow (ProgramProcess& program)
     {
         std::optional<juce::Rectangle<int>> last;
         auto sameSince = juce::Time::getMillisecondCounterHiRes();
 
-        pumpMessagesUntil (
+        const auto settled = pumpMessagesUntil (
             [&]
             {
-                const auto report = environment->readShownComponents();
-                const auto* window = report.findClass ("MainWindow");
-                const std::optional<juce::Rectangle<int>> now = window != nullptr ? std::optional (window->screenBounds) : std::nullopt;
+                const auto now = readMainWindowBounds (*environment);
 
                 if (now != last)
                 {
@@ -113,7 +121,7 @@
             },
             30000);
 
-        return last;
+        return settled && program.isRunning() ? last : std::nullopt;
     }
 
     std::unique_ptr<ProgramProcess> manager;
@@ -132,6 +140,8 @@
     for (int start = 0; start < 3; ++start)
     {
         SCOPED_TRACE ("start " + std::to_string (start + 1));
+        // What an earlier start reported must not pass for the window of this one.
+        ASSERT_TRUE (environment->getComponentsReport().deleteFile());
         ProgramProcess lirado (LIRADO_EXECUTABLE, screen->getName(), {});
         ASSERT_GT (lirado.pid, 0);
         const auto shown = settledWindow (lirado);
@@ -453,7 +463,8 @@
         auto sameSince = juce::Time::getMillisecondCounterHiRes();
         const auto settled = pumpMessagesUntil (
             [&] {
-                if (window == 0)
+                // Looked up again while it has no frame: the program may have built its window anew.
+                if (frame.isEmpty())
                     window = findLiradoWindow (x);
                 const auto now = window != 0 ? frameBoundsOf (x, window) : juce::Rectangle<int>();
                 if (now != frame)
@@ -502,9 +513,9 @@
             ASSERT_NE (window, (Window) 0) << "the window never stood still; its frame was last at " << frame.toString() << ", status "
                                            << lirado.getStatus();
 
-            const auto* reported = environment->readShownComponents().findClass ("MainWindow");
-            ASSERT_NE (reported, nullptr);
-            std::cout << name << " at scale " << scale << ": window " << reported->screenBounds.toString() << " (points), frame "
+            const auto reported = readMainWindowBounds (*environment);
+            ASSERT_TRUE (reported.has_value()) << environment->readShownComponents().describe();
+            std::cout << name << " at scale " << scale << ": window " << reported->toString() << " (points), frame "
                       << frame.toString() << " (pixels)" << std::endl;
             writePng (grabScreen (screen.screen.getName()), "WindowFitsEveryScreen-" + name + "-at-" + juce::String (scale) + "x.png");
             EXPECT_TRUE (screenArea.contains (frame)) << "the window with its frame, " << frame.toString() << ", leaves the screen";
@@ -596,31 +607,17 @@
         ProgramProcess lirado (LIRADO_EXECUTABLE, screen.getName(), {});
         ASSERT_GT (lirado.pid, 0);
 
-        // Settled: the same frame for two seconds.
-        Window window = 0;
-        juce::Rectangle<int> frame;
-        auto sameSince = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (pumpMessagesUntil (
-            [&] {
-                if (window == 0)
-                    window = findLiradoWindow (x);
-                const auto now = window != 0 ? frameBoundsOf (x, window) : juce::Rectangle<int>();
-                if (now != frame)
-                {
-                    frame = now;
-                    sameSince = juce::Time::getMillisecondCounterHiRes();
-                }
-                return ! lirado.isRunning() || (! frame.isEmpty() && juce::Time::getMillisecondCounterHiRes() - sameSince > 2000.0);
-            },
-            30000))
-            << "the window never stood still; its frame was last at " << frame.toString();
-        ASSERT_TRUE (lirado.isRunning()) << "status " << lirado.getStatus();
+        const auto settled = settledFrame (x, lirado);
+        const auto window = settled.first;
+        const auto frame = settled.second;
+        ASSERT_NE (window, (Window) 0) << "the window never stood still; its frame was last at " << frame.toString() << ", status "
+                                       << lirado.getStatus();
 
         const juce::Rectangle<int> screenArea (0, 0, c.width, c.height);
         const auto client = screenBoundsOf (x, window);
-        const auto* reported = environment->readShownComponents().findClass ("MainWindow");
-        ASSERT_NE (reported, nullptr);
-        EXPECT_NEAR (client.getWidth(), c.scale * reported->screenBounds.getWidth(), c.scale) << "the window is not drawn at the scale";
+        const auto reported = readMainWindowBounds (*environment);
+        ASSERT_TRUE (reported.has_value()) << environment->readShownComponents().describe();
+        EXPECT_NEAR (client.getWidth(), c.scale * reported->getWidth(), c.scale) << "the window is not drawn at the scale";
         writePng (grabScreen (screen.getName()), "WindowFitsEveryScreen-" + name + ".png");
         EXPECT_TRUE (screenArea.contains (frame)) << "the window with its frame, " << frame.toString() << ", leaves the screen";
         EXPECT_GT (client.getY(), frame.getY()) << "no title bar above the window " << client.toString();
@@ -633,9 +630,9 @@
         // The picture once the program has laid the window out at its new size.
         const auto maximisedClient = screenBoundsOf (x, window);
         pumpMessagesUntil ([&] {
-            const auto* shown = environment->readShownComponents().findClass ("MainWindow");
-            return shown != nullptr && std::abs (c.scale * shown->screenBounds.getWidth() - maximisedClient.getWidth()) <= c.scale
-                   && std::abs (c.scale * shown->screenBounds.getHeight() - maximisedClient.getHeight()) <= c.scale;
+            const auto shown = readMainWindowBounds (*environment);
+            return shown.has_value() && std::abs (c.scale * shown->getWidth() - maximisedClient.getWidth()) <= c.scale
+                   && std::abs (c.scale * shown->getHeight() - maximisedClient.getHeight()) <= c.scale;
         }, 10000);
         writePng (grabScreen (screen.getName()), "WindowFitsEveryScreen-" + name + "-maximised.png");
 
